Some buttons give no sign that they are being pressed. A text button created without a border only switches its stroke colour, which has nothing to draw. An image button created without a pressed image uses the same picture for both states. A player therefore cannot tell whether the touch has landed.

Both kinds should look visibly fainter while held and return to their normal look on release. If a handler changes the opacity of a borderless button's shape or label during the press, that change must survive the release. Bordered text buttons and image buttons with their own pressed image must look as they do now.

The pressed look of a text button is one assignment in `TextButton::show_pressed`: `shape->stroke` becomes `stroke_pressed` while the button is held and goes back to `stroke` afterwards. That works only if the rectangle has a border. `new_text_button` copies `o.stroke_width` straight into the shape, so a caller who passes 0 gets a button whose colour changes on a line of no width, and the press shows nothing.

The image button has the same gap by a different route. When `pressed_image` is empty, `new_image_button` builds `over` from `o.image` at the same width and height as `normal`. Swapping one for the other on a press, which is what the two images are there for, then puts an identical picture in the same place.

I want one cue that serves both cases, and opacity is the simplest. Darkening the fill is the obvious alternative for the text button, but it does nothing for a black fill or for a fully transparent one, and a borderless button that is only a label is a likely use. Reducing alpha works whatever the colours are, provided something is drawn at all. It also suits an image, which has no fill to darken. A factor of 0.6 should be clear to the eye while the label stays readable.

For the image button the change is small. `over` is a separate object that starts hidden, so it can get an alpha of 0.6 once, at creation, when no pressed image is given. Nothing has to be restored later, because `normal` keeps its own alpha. I test only for an empty `pressed_image`. A caller who explicitly passes the same path twice has made a choice, and I leave that result alone.

The borderless text button needs more care, because the same shape and label serve both states. Their normal alpha has to be remembered during the press, since a screen may have set a label to something other than 1, and resetting to 1 on release would lose that. `TextButton` has no member for such values, and I don't want to widen the public class for this. A derived class local to this file can hold them and override the virtual `show_pressed`. Callers still receive a `TextButton*`, and the override calls the base version first, so the stroke colour keeps switching as before.

A handler may also change opacity while the finger is down, for example by hiding the label once the press begins. If the release wrote the remembered value back blindly, it would undo that. So the release restores the normal alpha only if the object still has exactly the faded value that the press gave it. The comparison is between a stored double and an untouched copy of it, so exact equality is safe. I fade the shape and the label rather than the button itself, because a screen transition most likely animates the button's own alpha, and the two would then interfere.

Take a text button with `stroke_width` 0 and a label whose alpha is 0.5. Today a press leaves the shape at alpha 1 and the label at 0.5. With the fade, the shape goes to 0.6 and the label to about 0.3, and the release restores 1 and 0.5. With the default `stroke_width` of 6, the plain `TextButton` is still built and both alphas stay untouched. An image button without a pressed image today shows `over` at alpha 1, and it will show it at 0.6.

The kind of text button is chosen from the options at creation, so a border given to the shape later adds the stroke colour to the fade instead of replacing it. Tests should press and release a borderless button and check both alphas, repeat that with a label alpha other than 1, and change the label's alpha in the began handler to see it survive. They should also check that `over` has alpha 0.6 without a pressed image and 1 with one, and that a bordered button changes only its stroke.

@@ -52,6 +52,7 @@
     }
 };
 
+// Seen only on a button with a border; BorderlessTextButton adds a fade.
 void TextButton::show_pressed(bool pressed) {
     if (shape) shape->stroke = pressed ? stroke_pressed : stroke;
 }
@@ -62,6 +63,25 @@
 }
 
 namespace {
+
+// Opacity of a pressed button that has no pressed look of its own.
+constexpr double kPressedAlpha = 0.6;
+
+// Fades one object for the time of a press. An alpha set by someone else
+// during the press is kept on release.
+struct PressFade {
+    double normal = 1, faded = 1;
+
+    void apply(DisplayObject& obj, bool pressed) {
+        if (pressed) {
+            normal = obj.alpha;
+            faded = normal * kPressedAlpha;
+            obj.alpha = faded;
+        } else if (obj.alpha == faded) {
+            obj.alpha = normal;
+        }
+    }
+};
 
 // What both kinds share: name, place, touch area, handler, and the finger logic.
 template <class B, class O>
@@ -78,10 +98,28 @@
     return b;
 }
 
+// A text button without a border: the pressed stroke colour would not be
+// seen, so the shape and the label fade instead.
+class BorderlessTextButton : public TextButton {
+protected:
+    void show_pressed(bool pressed) override {
+        TextButton::show_pressed(pressed);
+        if (shape) shape_fade_.apply(*shape, pressed);
+        if (label) label_fade_.apply(*label, pressed);
+    }
+
+private:
+    PressFade shape_fade_, label_fade_;
+};
+
 }  // namespace
 
 TextButton* new_text_button(Group& parent, const TextButtonOptions& o) {
-    auto b = make_button<TextButton>(o);
+    std::unique_ptr<TextButton> b;
+    if (o.stroke_width > 0)
+        b = make_button<TextButton>(o);
+    else
+        b = make_button<BorderlessTextButton>(o);
     b->stroke = o.stroke;
     b->stroke_pressed = o.stroke_pressed;
     b->shape = new_rect(*b, 0, 0, o.width, o.height);
@@ -97,8 +135,10 @@
 ImageButton* new_image_button(Group& parent, const ImageButtonOptions& o) {
     auto b = make_button<ImageButton>(o);
     b->normal = new_image_sized(*b, o.image, o.width, o.height);
-    // One image for both states when no pressed one is given.
-    b->over = new_image_sized(*b, o.pressed_image.empty() ? o.image : o.pressed_image, o.width, o.height);
+    // One image for both states when no pressed one is given, faded while pressed.
+    const bool same_image = o.pressed_image.empty();
+    b->over = new_image_sized(*b, same_image ? o.image : o.pressed_image, o.width, o.height);
+    if (same_image) b->over->alpha = kPressedAlpha;
     b->over->visible = false;
     return parent.add(std::move(b));
 }
